A word list in Hunspell's `.dic` format loads today, but its entries are useless: the leading entry count becomes a word, and `walk/DGS` is stored with its affix flags, so looking up "walk" fails. When a `.dic` file opens with its entry count, load the base word of each entry without flags or morphological fields. Plain word lists must load exactly as they do now.

`words_of` treats each line as one complete word. It drops a trailing carriage return, trims the line, skips it if it is empty, and inserts the lower-cased rest. That suits a plain list, but a Hunspell `.dic` file carries more on each line. Given the lines `2`, `walk/DGS` and `tree po:noun`, the present code stores "2", "walk/dgs" and "tree po:noun". `Dictionary::contains` compares bytes, so neither "walk" nor "tree" is found. The file is valid UTF-8, so `load_dictionary` accepts it and returns this set without any sign of trouble.

The format has to be recognised before the lines are split, and I want two signs together: the path ends in `.dic`, and the first line, once trimmed, consists only of digits. Digits alone are too weak a sign, because a plain list sorted by bytes can well start with an entry such as "1080". The extension alone is also too weak, because someone may keep a plain list under that name. `load_dictionary` has both the path and the text, so it makes the decision and passes a flag to `words_of`. A new parameter on the public function would push the question onto callers such as the command-line tool, which only hands over paths.

For a recognised file, line 0 is skipped and every other line goes through a helper that copies characters until the word ends. The word ends at an unescaped slash, at a tab, or at a space that begins a field with a two-character tag and a colon, such as ` po:noun`. I do not stop at every space, because an entry like `New York/M` is legitimate and should become "new york". A backslash before a slash marks a literal slash, so `AC\/DC/M` gives "ac/dc". The three-line example now gives "walk" and "tree", and no "2".

The helper returns a `std::string` because unescaping can change the text. `word` is a view, so that string has to live in the loop body until the insert has finished. The result is trimmed again, since a space can be left before a slash or tab, and the existing empty check then also covers a line with nothing before its flags. Lower-casing stays after the cut, so accented words still take the `case_map` route. Without the flag the view is the same trimmed line as before, so plain lists keep their contents.

The flags refer to affix rules held in a separate file, so `walk/DGS` contributes "walk" and no derived forms; guessing inflections from the letters alone would be wrong. Tests should pin down the example above, the escaped slash, the entry with a space, and carriage-return line endings, where trimming keeps the count recognisable. Two more should show that a `.dic` file without a count, and a list starting with a number under another extension, are still read as plain lines.

@@ -26,8 +26,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The lines of a word list, each trimmed and lower-cased.
-Dictionary words_of(std::string_view text) {
+// Whether the first line is a bare number, as the entry count that opens a Hunspell dictionary is.
+bool starts_with_count(std::string_view text) {
+    const std::string_view first = orlith_core::utf8::trim(text.substr(0, text.find('\n')));
+    return !first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word of a Hunspell entry: "walk/DGS" and "walk po:verb" both give "walk". A slash that
+// belongs to the word is written "\/"; a plain space does too, as in "New York".
+std::string hunspell_word(std::string_view entry) {
+    std::string word;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry.substr(i).starts_with("\\/")) {
+            ++i;
+        } else if (entry[i] == '/' || entry[i] == '\t' ||
+                   (entry[i] == ' ' && i + 3 < entry.size() && entry[i + 3] == ':')) {
+            break;
+        }
+        word.push_back(entry[i]);
+    }
+    return word;
+}
+
+// The lines of a word list, each trimmed and lower-cased; of a Hunspell dictionary, the word of
+// each entry.
+Dictionary words_of(std::string_view text, bool hunspell) {
     // One more than the newlines, as the last line may lack one: "a\nb" has one newline and two
     // lines.
     const auto lines = std::min<std::size_t>(
@@ -43,6 +66,12 @@
         at = end + 1;
         if (word.ends_with('\r')) word.remove_suffix(1);
         word = orlith_core::utf8::trim(word);
+        std::string unflagged;  // Outlives the view that `word` takes of it.
+        if (hunspell) {
+            if (line == 0) continue;  // The entry count.
+            unflagged = hunspell_word(word);
+            word = orlith_core::utf8::trim(unflagged);
+        }
         if (word.empty()) continue;
         dict.words.insert(is_ascii(word) ? orlith_core::utf8::ascii_lowercase(word)
                                          : orlith_core::case_map::lower(word));
@@ -71,7 +100,8 @@
         if (!bytes) continue;
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         if (!orlith_core::utf8::valid(text)) continue;
-        return words_of(text);
+        // Both signs are needed: a plain list may start with a number or be named ".dic".
+        return words_of(text, path.ends_with(".dic") && starts_with_count(text));
     }
     return {};
 }
